The end-to-end solver test compares forces and displacements along the bar for every run, but it checks reactions and extremes only at a few hand-picked entries. A wrong reaction or maximum in another case would pass. The tip pull also only ever enters a combination with factor 0 or 1, so an error in scaling it goes unseen.

Please include a combination that gives both loads different factors, neither of them 0 or 1. Compare the reactions and the non-zero maxima and minima at the tip or fixed end with the closed form in every case. Also check that each combination is reported once.

The test runs the real solver on a cantilever with a tip load and a tip pull, and then reads the result store. Its loop over two indices calls expectCase for a basic case and a combination, so the values along the bar are covered in all four runs. The reaction and extreme checks after that loop are a list of single expectations, each naming one array and one case. That second part is where the coverage is thin.

Reactions show it most clearly. For the fixed end, basic case 1 is checked for Ry and Mz, basic case 2 only for Rx, and the second combination for Rx and Mz. The first combination, whose factors are 1.5 and 0, has no reaction check at all. The free tip is compared with zero only in basic case 1. If the program stored a wrong reaction for the first combination, this test would still pass.

The extremes have the same pattern. Basic case 1 has its V, M and overall largest values checked, plus the smallest uy. Basic case 2 has no extreme checked. The combinations have one entry each: the series largest in row 0 and the N maximum of the second. No extreme of ux or rz is read anywhere in these lines, although the store has slots for them.

The third gap is in the inputs. The rows in SetUp are 1.5 and 0, then 1 and 1, after the self-weight factor. The pull therefore never has a factor other than 0 or 1. A program that treated any non-zero factor of the second case as 1 would satisfy both rows. The tip load does get 1.5, but only while the pull is absent, so no run scales two active loads differently.

I add one row, with 0.5 for the tip load and 2 for the pull. Both factors are exactly representable in binary, so they bring no rounding of their own, and they lie on opposite sides of 1. Exchanging them would change every non-zero force. I keep the two existing rows, because the zero factor and the plain sum are still worth running. An extra row costs one more solver run and needs no second model.

Take the new combination as an example. Its closed form gives N = 2 * Pull, V = 0.5 * Down and M = 0.5 * Down * L at the fixed end, with the reaction -2 * Pull, 0.5 * Down, 0.5 * Down * L. If the pull's factor were taken as 1, N would come out as Pull. With the present two rows that mistake produces exactly the expected numbers; with the third row, the N check at each point, Rx and the N maximum would all fail.

The displacements follow in the same way. The report row for the tip load alone shows -7.11111 and -2.66667 at node 2, so half of that load gives about -3.55556 for uy and -1.33333 for rz at the tip. Those become the expected smallest uy and smallest rz of the new combination. I take them from Cantilever at x = L and do not write the decimals into the test.

I could simply append more single expectations, but there are five runs with three reaction components at two nodes and several extremes each. Such a list invites the same omissions again. The formulas already live in Cantilever, so it is natural for it to supply the fixed-end reaction and the largest force as well. One helper per kind of result then compares a case, and expectSeries walks through all cases of the basic or the combined arrays, so a later combination needs one row in SetUp and one entry in the expected list.

The extremes need some care with zeros. The present comment says that the 0 of M at the tip is left out of the extremes, so I should not assume what a slot holds when a quantity vanishes along the whole bar. expectExtremes therefore checks N and ux only when the pull is active, and V, M, uy and rz only when the tip load is active. The overall largest value is checked in every case, since every case has at least one load.

I leave the smallest M as a check of basic case 1 only. It depends on the tip value being recognised as zero, and in a scaled run rounding could leave a tiny non-zero moment there. That would make the expectation depend on noise and not on the program. The existing check of forces[6] stays as it is, together with the longest bar in forces[0], and the comment above them shrinks to what they still cover.

For the free tip I compare each reaction component with zero through expectNear, which allows 1e-9 there, because I have no ground to demand exact zeros from the other runs. Basic case 1 already has an exact comparison with three zeros, and I keep that line so that nothing becomes looser. The check that there are at least two nodes moves into expectSeries and so applies to the combinations as well, before their second node is read.

The hand-written expectations that go away reappear through the formulas with the same values: Down for Ry, Down * L for Mz, -Pull for Rx, Pull for the N maximum of the second combination. The combination series largest is still 1.5 * Down * L, because the first combination has the largest moment. It is now computed over the cases, and the basic series gets the same check in its own row 0. std::max over an initializer list needs the algorithm header, so I include it directly.

With three combinations the number of runs is five, so the test name and the opening comment have to say so. The report check should also pin all three headings, each occurring once, where only the heading of combination 2 is counted today. I do not pin the displacement rows of the combinations, because the row layout is established here only for the basic case. Every failure message of the reaction and extreme helpers carries the series and case number, so a wrong slot can be traced to its run.

@@ -1,9 +1,10 @@
 // One processing command's solver runs with the real solver: a cantilever under a tip load and a
-// tip pull, two basic load cases and two combinations, against the closed-form results.
+// tip pull, two basic load cases and three combinations, against the closed-form results.
 #include "../analysis/RunFixture.h"
 
 #include "app/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,10 @@
     double ux(double x) const { return pull * Pull * x / EA; }
     double uy(double x) const { return -down * Down * x * x * (3 * L - x) / (6 * EI); }
     double rz(double x) const { return -down * Down * x * (2 * L - x) / (2 * EI); }
+    // Rx, Ry and Mz of the fixed end.
+    std::vector<double> reaction() const { return {-pull * Pull, down * Down, down * Down * L}; }
+    // The largest of N, V and M along the bar, for factors that are not negative.
+    double largest() const { return std::max({N(0), V(0), M(0)}); }
 };
 
 double position(int p) {
@@ -54,7 +59,7 @@
         bar->RWComp = L;
         model.moveToProgramLists();
         basicLoadCases({"Ponta", "Puxa"});
-        combinations({{"1", "1.5", "0"}, {"1", "1", "1"}});
+        combinations({{"1", "1.5", "0"}, {"1", "1", "1"}, {"1", "0.5", "2"}});
         Form1->basicDisplacementsItem->setChecked(true);
         Form1->combinationDisplacementsItem->setChecked(true);
     }
@@ -77,43 +82,74 @@
             expectNear(d[3 * p], c.rz(x), at + " rz");
         }
     }
+
+    // Only the fixed end has a reaction.
+    void expectReactions(const ResultTable& reactions, int index, const Cantilever& c,
+                         const std::string& name) {
+        const std::vector<double> fixed = c.reaction();
+        const char* const components[] = {"Rx", "Ry", "Mz"};
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = name + " " + components[k];
+            expectNear(reactions[0][index][k], fixed[k], what + " at the fixed end");
+            expectNear(reactions[1][index][k], 0, what + " at the tip");
+        }
+    }
+
+    // Extremes of the quantities that the case's loads cause; the others are 0 all along.
+    void expectExtremes(const std::vector<double>& forces, const std::vector<double>& moves,
+                        const Cantilever& c, const std::string& name) {
+        if (c.pull != 0) {
+            expectNear(forces[1], c.N(0), name + " N max");
+            expectNear(moves[1], c.ux(L), name + " ux max");
+        }
+        if (c.down != 0) {
+            expectNear(forces[3], c.V(0), name + " V max");
+            expectNear(forces[5], c.M(0), name + " M max");
+            expectNear(moves[4], c.uy(L), name + " uy min");
+            expectNear(moves[6], c.rz(L), name + " rz min");
+        }
+        expectNear(forces[7], c.largest(), name + " largest");
+    }
+
+    // All results of the basic load cases or of the combinations.
+    void expectSeries(const ResultTable& efforts, const ResultTable& displacements,
+                      const ResultTable& reactions, const ResultRows& effortExt,
+                      const ResultRows& dispExt, const std::vector<Cantilever>& cases,
+                      const std::string& series) {
+        // The solver counts its inner nodes too.
+        ASSERT_GE(reactions.size(), 2u) << series;
+        double largest = 0;
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const std::string name = series + " " + std::to_string(i + 1);
+            expectCase(efforts, displacements, i, cases[i], name);
+            expectReactions(reactions, i, cases[i], name);
+            expectExtremes(effortExt[i], dispExt[i], cases[i], name);
+            largest = std::max(largest, cases[i].largest());
+        }
+        expectNear(effortExt[0][8], largest, series + " series largest");
+    }
 };
 
-TEST_F(AnalysisRunTest, FourRunsFillTheStoreWithTheClosedFormResults) {
+TEST_F(AnalysisRunTest, FiveRunsFillTheStoreWithTheClosedFormResults) {
     Form1->CreateFile();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(leftInExchange().isEmpty());
     const ResultStore& store = Form1->Results;
 
-    const Cantilever basic[] = {{1, 0}, {0, 1}};
-    const Cantilever combined[] = {{1.5, 0}, {1, 1}};
-    for (int i = 0; i < 2; ++i) {
-        expectCase(store.BasicEffortAlong, store.BasicDispAlong, i, basic[i],
-                   "basic case " + std::to_string(i + 1));
-        expectCase(store.CombEffortAlong, store.CombDispAlong, i, combined[i],
-                   "combination " + std::to_string(i + 1));
-    }
-
-    // The solver counts its inner nodes too; only the fixed end has a reaction.
+    const std::vector<Cantilever> basic = {{1, 0}, {0, 1}};
+    const std::vector<Cantilever> combined = {{1.5, 0}, {1, 1}, {0.5, 2}};
+    expectSeries(store.BasicEffortAlong, store.BasicDispAlong, store.BasicReactions,
+                 store.BasicEffortExt, store.BasicDispExt, basic, "basic case");
+    expectSeries(store.CombEffortAlong, store.CombDispAlong, store.CombReactions,
+                 store.CombEffortExt, store.CombDispExt, combined, "combination");
     ASSERT_GE(store.BasicReactions.size(), 2u);
-    expectNear(store.BasicReactions[0][0][1], Down, "Ry");
-    expectNear(store.BasicReactions[0][0][2], Down * L, "Mz");
-    expectNear(store.BasicReactions[0][1][0], -Pull, "Rx");
-    expectNear(store.CombReactions[0][1][0], -Pull, "Rx");
-    expectNear(store.CombReactions[0][1][2], Down * L, "Mz");
     EXPECT_EQ(store.BasicReactions[1][0], (std::vector<double>{0, 0, 0}));
 
-    // Extremes of the tip load: M from the fixed end down to the last point before the tip
-    // (the 0 at the tip is left out), the largest deflection at the tip.
+    // The longest bar, and the smallest M of the tip load at the last point before the tip
+    // (the 0 at the tip is left out).
     const std::vector<double>& forces = store.BasicEffortExt[0];
     EXPECT_EQ(forces[0], L);
-    expectNear(forces[3], Down, "V max");
-    expectNear(forces[5], Down * L, "M max");
     expectNear(forces[6], Down * (L - position(Points - 1)), "M min");
-    expectNear(forces[7], Down * L, "largest");
-    expectNear(store.BasicDispExt[0][4], Cantilever{1, 0}.uy(L), "uy min");
-    expectNear(store.CombEffortExt[0][8], 1.5 * Down * L, "series largest");
-    expectNear(store.CombEffortExt[1][1], Pull, "N max");
 
     const QStringList& report = Form1->Report.entries();
     const int ponta = int(report.indexOf("Ponta\r"));
@@ -122,7 +158,8 @@
               (QStringList{"\r", "   Nó        Desl. X         Desl.Y          Rot.Z\r",
                            "    1        0.00000        0.00000        0.00000\r",
                            "    2        0.00000       -7.11111       -2.66667\r"}));
-    EXPECT_EQ(report.count("Combinação   2\r"), 1);
+    for (int k = 1; k <= int(combined.size()); ++k)
+        EXPECT_EQ(report.count(QString("Combinação   %1\r").arg(k)), 1) << "combination " << k;
 }
 
 } // namespace
